The IMGFX filters promise that a destination smaller than the source receives its part of the result, and that a larger one keeps its remaining pixels. The table of worked cases compares exact pixels only in a destination of the source's size. The random test does use other sizes, but it only asks whether the fast and plain paths agree, so an error common to both passes. Please check, for every filter, the exact contents of destinations narrower, wider, shorter and taller than the source, including windows that reach well past a narrow destination's right edge.

The header of the filters makes two promises about destination size. The result is written over the source's size only where it lies inside the destination, so a smaller destination receives its part and a larger one keeps the rest. In the worked cases, every row of the table is run once into `result`, and `Pixels(result.get())` is compared with `c.output`. Both `input` and `output` describe a picture nine pixels wide, so that comparison shows the kernel weights and says nothing about clipping.

The random test does vary the destination, as its comment says, but its assertion is `SamePaths`. That helper runs the filter on two copies of the destination, once through the fast paths and once through the plain ones, and compares the two copies. It is a relative check. If both paths write one column too many, or both treat source pixels beyond the destination's right edge as black, the copies still agree and the test passes.

What is missing is a statement of what a destination of any size should hold. I want that in one place, because both tests need the same rule: take the old pixels of the destination, and put the result over them from the top left, as far as both sizes allow. A small helper, `Laid`, takes the result as a `Pix` with its width, plus the starting image, and returns the expected pixels. It copies row by row and limits rows and columns with `std::min`, so it uses the result's width to step through the result and the destination's width to step through the destination.

I considered writing out a second set of expected rows for the other sizes by hand. That would multiply the table by the number of sizes and repeat values that are already there. The worked output already fixes each pixel, and a different destination only selects some of those pixels and leaves others alone. Deriving the expectation from `c.output` keeps the hand-worked numbers as the only source of truth. The existing comparison in the source's own size stays exactly as it is.

For the worked cases I choose four extra sizes, where h is the source's height: 4 by 1, 4 by h + 2, 12 by 1 and 12 by h + 2. They combine narrower and wider with shorter and taller, except that for a one-row source the height of 1 equals the source's height. Mixed shapes matter because a filter that confuses the two widths when it steps to the next row can look correct when the destination is larger in both directions or smaller in both.

Width 4 is deliberate. The bright pixel of the impulse row sits in column 4, which is the first column outside such a destination. `BoxBlurH` with radius 1 gives `0x2A2015` in columns 3, 4 and 5. Today that case is compared only in a nine-pixel row. Into a 4 by 1 destination the expected pixels become `{0, 0, 0, 0x2A2015}`, so column 3 must still read the bright pixel from the source. A filter that stops reading at the destination's edge leaves 0 there and fails.

The same case into a 12 by 3 destination shows the other promise. The first nine pixels of row 0 are the worked output, and the last three stay `0x5A5A5A`, as do rows 1 and 2 entirely. Because that fill colour appears in none of the worked outputs, a stray write stands out.

The table has `GlowH` with radius 2 and `BoxBlurH` with radius 1 on the impulse row, so at width 4 only the columns nearest the edge depend on the pixel outside. I add both with radius 4, where every column's window reaches column 4. With shift 2, `GlowH` adds a quarter of red 128, green 96 and blue 64 everywhere, which is `v4`, and the centre becomes `0xA07850`. `BoxBlurH` divides by 9, which gives 14, 10 and 7 after truncation, so all nine pixels are `0x0E0A07`. The pixels outside the source count as 0, and therefore the divisor stays 9 at the edges.

In the random test there is no hand-worked output, so I get the whole result from a run into an image of the source's size, and then require that a run into a copy of the random destination equals `Laid` of that result over the old destination. This covers large pictures, odd sizes and long radii that the table cannot. It cannot prove the weights, but that is the table's job. It also runs when the sizes are equal, where it shows that the old contents of the destination do not leak into the result.

The new random check uses the normal paths only, because `SamePaths` has just shown that the plain ones give the same pixels for that destination. I place it after that assertion, so the existing skip for a costly `BoxBlur` applies to it as well. I compare with `ASSERT_TRUE` on equality there, since printing two random pictures in full would bury the message. The failure text gives the filter, both sizes, the shift and the radius. The comments that describe the two tests have to mention the destination sizes too.

@@ -2,8 +2,10 @@
  * Tests the IMGFX blur and glow filters. Filters puts every filter behind one source and
  * destination signature, binding the shift and the radius. Its fixed order is what the worked
  * cases index into. The first test runs each filter on random sources and destinations through
- * SamePaths. The second feeds single bright pixels and constant rows into images nine pixels wide
- * and compares every output pixel exactly.
+ * SamePaths, then checks which part of the destination it wrote. The second feeds single bright
+ * pixels and constant rows into images nine pixels wide and compares every output pixel exactly,
+ * in a destination of the source's size and in four of other sizes. Laid gives the pixels that a
+ * destination of any size should hold.
  */
 #include <functional>
 
@@ -28,8 +30,21 @@
           {"BoxBlur", [=](const IMG* a, IMG* b) { IMGFXBoxBlur(a, b, radius); }}};
 }
 
+// What start should hold once a result of the given width is written over it from the top left:
+// the part of the result that fits, and start's own pixels everywhere else.
+Pix Laid(const Pix& result, int32_t width, const IMG* start) {
+  Pix expected = Pixels(start);
+  const int32_t rows = std::min(int32_t(result.size() / size_t(width)), start->height);
+  const int32_t columns = std::min(width, start->width);
+  for (int32_t y = 0; y < rows; ++y)
+    std::copy_n(result.begin() + int64_t(y) * width, columns,
+                expected.begin() + int64_t(y) * start->width);
+  return expected;
+}
+
 // Random pictures of every size (bright ones drive the glows into their clamp), radii and shifts
-// from 0 to far past the picture, destinations of the same, a smaller and a larger size.
+// from 0 to far past the picture, destinations of the same, a smaller and a larger size. Each
+// destination must also hold its part of the whole result and keep its other pixels.
 TEST(Filters, FastPathsMatchThePlainPath) {
   std::mt19937 rng(1);
   for (int n = 0; n < 120; ++n) {
@@ -52,12 +67,20 @@
       ASSERT_TRUE(SamePaths(destination.get(), [&](IMG* d) { filter.call(source.get(), d); }))
           << filter.name << " " << sw << "x" << sh << " into " << dw << "x" << dh << " shift " << shift
           << " radius " << radius;
+      // A run into an image of the source's size gives the whole result to compare with.
+      Image whole = Sized(sw, sh), written(IMGCopy(destination.get()));
+      filter.call(source.get(), whole.get());
+      filter.call(source.get(), written.get());
+      ASSERT_TRUE(Pixels(written.get()) == Laid(Pixels(whole.get()), sw, destination.get()))
+          << filter.name << " writes the wrong part of " << sw << "x" << sh << " into " << dw << "x"
+          << dh << " shift " << shift << " radius " << radius;
     }
   }
 }
 
 // The kernels' weights, shown by one pixel (red 128, green 96, blue 64) in a
-// black row or block, and their edges and clamps by constant rows.
+// black row or block, and their edges and clamps by constant rows. Every case
+// also runs into destinations of other sizes than the source's.
 TEST(Filters, WorkedCases) {
   // Each channel is halved for v2, quartered for v4 and divided by 8 for v8: 0x80, 0x60, 0x40
   // become 0x40, 0x30, 0x20.
@@ -82,6 +105,10 @@
       {6, 1, 0, impulse, {0, v2, v2, v2, v, v2, v2, v2, 0}},
       {8, 1, 2, impulse, {0, 0, v2, v2, 0xC09060, v2, v2, 0, 0}},
       {9, 0, 1, impulse, {0, 0, 0, 0x2A2015, 0x2A2015, 0x2A2015, 0, 0, 0}},
+      // With radius 4 the window of every column reaches v: GlowH adds v4 everywhere, and BoxBlurH
+      // gives a ninth everywhere, dividing by 9 at the edges too.
+      {8, 2, 4, impulse, {v4, v4, v4, v4, 0xA07850, v4, v4, v4, v4}},
+      {9, 0, 4, impulse, Pix(9, 0x0E0A07)},
       {2, 0, 0, Pix(9, 0x808080), {0x606060, 0x707070, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x707070, 0x606060}},
       {5, 3, 0, Pix(9, 0xC08040), {0xF0A050, 0xFFB058, 0xFFC060, 0xFFC060, 0xFFC060, 0xFFC060, 0xFFC060, 0xFFB058, 0xF0A050}},
       {4, 0, 0, block, {0, 0, 0, 0x080604, v8, 0x080604, 0, 0, 0, 0, 0, 0, v8, v4, v8, 0, 0, 0, 0, 0, 0, 0x080604, v8, 0x080604, 0, 0, 0}},
@@ -95,6 +122,17 @@
     std::copy(c.input.begin(), c.input.end(), source->pixels);
     Filters(c.shift, c.radius)[size_t(c.index)].call(source.get(), result.get());
     EXPECT_EQ(Pixels(result.get()), c.output) << Filters(0, 0)[size_t(c.index)].name;
+    // The same source into narrower and wider destinations, each of one row and of two rows more
+    // than the source. At width 4 a bright pixel in column 4 lies just outside the destination, and
+    // the columns before it must still read it.
+    const int32_t h = source->height;
+    const struct { int32_t width, height; } sizes[] = {{4, 1}, {4, h + 2}, {12, 1}, {12, h + 2}};
+    for (const auto& size : sizes) {
+      Image start = Sized(size.width, size.height, 0x5A5A5A), part(IMGCopy(start.get()));
+      Filters(c.shift, c.radius)[size_t(c.index)].call(source.get(), part.get());
+      EXPECT_EQ(Pixels(part.get()), Laid(c.output, 9, start.get()))
+          << Filters(0, 0)[size_t(c.index)].name << " into " << size.width << "x" << size.height;
+    }
   }
   // One Image as both ends: last pixel first, each reading the results after it.
   Image row = Sized(4, 1);
